The process tests for a second start and for a killed run can go on after their setup has failed. When the private runtime folder cannot be made, the killed-run test still starts the real program, which then uses the runtime folder of whoever runs the tests, and nothing reports it. When the stale socket file cannot be left behind, the "stale" case carries on without one. A test whose starting point is missing should stop before it starts a program and give the system's reason, and the failed setup should leave no descriptor open.

Both tests depend on a starting point that they do not fully verify. SingleInstanceRuntimeFolder wraps a QTemporaryDir and exposes only path(). QTemporaryDir does not throw when the directory cannot be created: isValid() returns false and path() returns an empty string. The wrapper passes on the empty string and drops the information that creation failed.

The empty string matters because of how HostProgram treats it. An empty runtimeFolder argument means that the program keeps the XDG_RUNTIME_DIR of the test process, so a failed private folder turns into a request for the shared one. The comment on SingleInstanceRuntimeFolder promises that the sockets meet nobody else's, and in this case that promise is broken without any message. AKilledRunIsReportedAsKilledByTheSystem is exposed to this, since it passes runtime straight to HostProgram. The second-start test is better off: socketPathFor returns an empty path for an empty runtime folder, so ASSERT_FALSE(socketPath.isEmpty()) stops it. However, the same assertion also fails for a path that is too long, so it does not tell which of the two happened.

The other gap is in leaveStaleSocketFile. Its ASSERT macros return only from the helper, as its own comment says, and the caller invokes it as a plain statement. The failure is recorded, but the test body continues. The next check is ASSERT_FALSE on requestActivation, which is meant to confirm that the file exists and nobody answers. A request to a path with no file should fail as well, so this check covers only the second half of what its comment claims.

Two example inputs show the difference. If the directory cannot be created, runtime is "" today, and the killed-run test starts its program with the inherited environment. With the new assertion, isValid() is false and the test ends before a HostProgram is constructed, with the text from errorString(). If bind returns -1 with errno set to EADDRINUSE, the present helper returns with the descriptor still open, and the "stale" case goes on to start the first program. In the new version the descriptor is closed, the message carries the strerror text for EADDRINUSE, and the case stops there.

I expose isValid() and errorString() on the folder wrapper and assert in each test body. Asserting inside the constructor is not an option, because the fatal googletest macros need a function that returns void, which a constructor is not. A shared fixture could do it in SetUp, but one test is parameterized and the other is a plain TEST, so a fixture would restructure both for the sake of one line each. Making HostProgram reject an empty folder would be wrong, because empty is a documented way to keep the test's own.

For the helper, ASSERT_NO_FATAL_FAILURE at the call site is the googletest means for exactly this situation, and it keeps the ASSERT macros inside. I also assert that QFile::exists(socketPath) holds before asking for activation, so that both halves of the stated starting point are checked. The existing ASSERT_FALSE stays as it is.

The descriptor leak can be solved by ordering alone. If the address is filled in and its length checked before socket() is called, no descriptor exists yet when the length assertion fails. After that, only bind stands between opening and closing, so I keep its result, close the descriptor and assert afterwards. The errno value has to be saved before close(), which may overwrite it; it is only meaningful when bind has failed, and the message is only built in that case. A small RAII type for one descriptor would be more code than the reordering. Reading errno needs the cerrno header, while strerror comes with cstring, which the helper already relies on for memcpy.

On a healthy machine nothing changes in what the programs are given: the folder is valid, bind returns 0, the file is there, and the same paths reach the same HostProgram objects. The new assertions therefore pass wherever the setup works today. No extra test case is needed, because these checks guard the starting conditions of the existing ones, and forcing a directory or bind failure would test Qt and the system rather than the program.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 class SingleInstanceRuntimeFolder {
 public:
     SingleInstanceRuntimeFolder() : m_folder(QDir::tempPath() + QStringLiteral("/run-XXXXXX")) {}
+    // False when the folder could not be made. path() is empty then, and HostProgram takes an empty
+    // folder to mean the test's own runtime folder, so a test asserts this before it starts a program.
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
     QString path() const { return m_folder.path(); }
 
 private:
@@ -39,19 +44,23 @@
 // A socket file that nobody listens on, as a holder that was killed leaves it.
 void leaveStaleSocketFile(const QString& path) {
     // Returns void because the ASSERT macros leave the function with a plain return; a failure
-    // here ends this helper, not the calling test.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    // here ends this helper, not the calling test, so call it through ASSERT_NO_FATAL_FAILURE.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // Strictly less, so at least one byte of the zero-initialised path stays as the terminator.
     ASSERT_LT(static_cast<size_t>(encoded.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    // Opened only once the address is known to fit, so that no failure above leaves it open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Binding creates the file, and closing the descriptor does not delete it. Since listen() is
     // never called, a connection attempt to the path is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved before close(), which may overwrite it; it means something only when bind() failed.
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
 }
 
 // The name becomes part of the data folder's name, as in "single-stale", and the suffix of the
@@ -69,13 +78,16 @@
     // Declared before the programs: locals are destroyed in reverse order, so a program still
     // running after a failed assertion is killed before its runtime folder goes.
     const SingleInstanceRuntimeFolder runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid()) << qPrintable(runtimeFolder.errorString());
     const QString runtime = runtimeFolder.path();
     const QString socketPath = InstanceActivation::socketPathFor(dataDir, runtime);
     ASSERT_FALSE(socketPath.isEmpty());
     if (GetParam().staleSocketFirst) {
-        leaveStaleSocketFile(socketPath);
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocketFile(socketPath));
         // Confirms the starting point: the file exists but nobody answers on it, so the first
-        // program has to start in spite of the leftover.
+        // program has to start in spite of the leftover. The file is checked by itself, as a
+        // request without an answer does not show that there is one.
+        ASSERT_TRUE(QFile::exists(socketPath));
         ASSERT_FALSE(InstanceActivation::requestActivation(socketPath));
     }
 
@@ -116,6 +128,8 @@
 TEST(HostSessionEndProcessTest, AKilledRunIsReportedAsKilledByTheSystem) {
     const QString dataDir = test::makeTestSubdir(QStringLiteral("sigkill"));
     const SingleInstanceRuntimeFolder runtimeFolder;
+    // Without this, an empty path would send both programs to the test's own runtime folder.
+    ASSERT_TRUE(runtimeFolder.isValid()) << qPrintable(runtimeFolder.errorString());
     const QString runtime = runtimeFolder.path();
     {
         test::HostProgram killed(dataDir, runtime);
